In HeadlessDisplay, ItemLabels and MarkedLabels each spell out the same walk over a container's items, and differ only in whether an unmarked item is left out. A later change to how labels are gathered has to be made twice, and the two queries can drift apart. Have them share one walk, with the same labels in the same order as today.

ItemLabels and MarkedLabels both take fLock, start an empty vector, look the container up in fMenus, go through menu->items in order, find each item's record in fItems and append its label. The one real difference is that MarkedLabels tests record->info.marked before appending. Everything else is written twice, including the decision that an unknown container yields an empty vector. Tests compare these vectors directly, so if one copy were changed without the other, the two queries would describe the same menu differently.

I want the walk in one place, with the condition as a parameter. A free function template in the anonymous namespace, next to Lookup, suits this: it takes the two maps, the container and a predicate on MenuItemInfo. The record types held in the maps are private to HeadlessDisplay, but the template deduces the map types and uses auto for the records, so it never has to name them. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Letting one query call the other is not an option, because each of them locks fLock, which is a plain std::mutex, and a second lock on the same thread would be an error. The total line count stays about the same; the gain is a single definition of the walk.

Locking stays in the two public methods. Each of them still creates its lock_guard first and calls CollectLabels while holding it, and the comment on the helper states that requirement. The returned strings are copies, as they are today, so nothing in the result refers to the maps after the lock is released.

Take a menu whose items are "4", "5" and "6" in that order, with "5" marked. Today ItemLabels returns {"4", "5", "6"} and MarkedLabels returns {"5"}. With the shared walk, the predicate that always returns true accepts the three items and gives {"4", "5", "6"}, while the predicate that returns info.marked gives {"5"}. For a container id that is not in fMenus, Lookup returns null, the loop is skipped and both queries return an empty vector, before and after.

Both present loops dereference the item's record without a null check, so they rely on each id in menu->items having an entry in fItems. I keep that assumption as it is, since skipping a missing record silently would be a change of behaviour and could hide a bookkeeping mistake. The main window test already expects MarkedLabels to give {"5"} for the channel menu, which covers the filtered case. A test aimed at this code should pin down a menu with two marked items among unmarked ones, checking the order of both results, and an unknown container giving two empty vectors.

@@ -32,6 +32,19 @@
 {
     auto found = map.find(peer);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Returns the labels of the container's items whose info satisfies wanted, in display order; empty
+// for an unknown container. The caller holds the lock that guards both maps.
+template <typename Menus, typename Items, typename Wanted>
+std::vector<std::string> CollectLabels(const Menus& menus, const Items& items, PeerId container, Wanted wanted)
+{
+    std::vector<std::string> labels;
+    if (const auto* menu = Lookup(menus, container))
+        for (PeerId item : menu->items)
+            if (const auto* record = Lookup(items, item); wanted(record->info))
+                labels.push_back(record->info.label);
+    return labels;
 }
 
 } // namespace
@@ -635,23 +648,14 @@
 std::vector<std::string> HeadlessDisplay::ItemLabels(PeerId container) const
 {
     std::lock_guard lock(fLock);
-    std::vector<std::string> labels;
-    if (const MenuRecord* menu = Lookup(fMenus, container))
-        for (PeerId item : menu->items)
-            labels.push_back(Lookup(fItems, item)->info.label);
-    return labels;
+    return CollectLabels(fMenus, fItems, container, [](const MenuItemInfo&) { return true; });
 }
 
 // Reports the marks exactly as commands set them; the radio flag does not change them here.
 std::vector<std::string> HeadlessDisplay::MarkedLabels(PeerId container) const
 {
     std::lock_guard lock(fLock);
-    std::vector<std::string> labels;
-    if (const MenuRecord* menu = Lookup(fMenus, container))
-        for (PeerId item : menu->items)
-            if (const ItemRecord* record = Lookup(fItems, item); record->info.marked)
-                labels.push_back(record->info.label);
-    return labels;
+    return CollectLabels(fMenus, fItems, container, [](const MenuItemInfo& info) { return info.marked; });
 }
 
 bool HeadlessDisplay::IsRadio(PeerId menu) const
